At start-up, instanceSetup assigns the default terminal type and scroll-back length twice: once before reading the stored settings and once more when that read fails. The repetition adds nothing, and a future change could alter one copy and miss the other. State these defaults once in start-up, and make instanceSetup easier to follow. The values the terminal starts with must stay the same.

instanceSetup assigns UseVt52 and ScrollbackLines from settings::DEFAULT_USE_VT52 and settings::DEFAULT_SCROLLBACK_LINES, calls loadTerminalSettings with both variables, and repeats the same two assignments when the call returns false. The comment explains that this makes both values known either way. However, loadTerminalSettings promises in its declaration that its outputs are untouched on false. The first pair of assignments therefore already covers the failed read, and the second pair only writes the same values again.

The redundancy has a small but real cost. Someone who changes the start-up default has to notice two pairs, and if only the first is changed, a failed load silently puts the old value back. The block also sits in the middle of a long function, between the check for a running copy and the creation of the window. I want to keep the first pair and drop the failure branch. I also want to move the terminal's preparation, from terminalParser().attach to the settings load, into a helper in the anonymous namespace called setUpTerminal. instanceSetup then shows that stage as a single call, followed by setShellDefaults as before.

The other obvious choice is to keep only the assignments in the failure branch. That is equally correct, but it needs a branch where none is necessary. I could also move the two defaults into setShellDefaults, but then the load would have to run after that function, and the order of the two calls would become a trap: swapping them would wipe out the stored settings. With a separate helper, the present order stays exactly as it is: attach, bind, defaults, load, then setShellDefaults. The comment on setShellDefaults says that instanceSetup loads the two variables, so it has to name the helper instead. The remark about WindowObserver dropping notifications while MainWindow is null moves along with the calls it explains.

Take a store that holds the VT52 terminal type and 250 scroll-back lines. Under the present lines the load returns true, and UseVt52 ends as true and ScrollbackLines as 250; the new lines give the same. Now take a store that holds the VT52 type but no line count. The load returns false, and the present lines assign false and 100, the two defaults, a second time. Under the new lines the load leaves the variables alone, so the false and 100 assigned beforehand remain. The stored VT52 type is ignored in both versions, because the two settings are accepted only as a pair.

The new code depends fully on the promise that a failed load writes nothing, so I want a comment beside the call to say so. A test should pin down the half-filled store: with only the terminal type stored, UseVt52 and ScrollbackLines must equal the defaults after instanceSetup. A second case with both values stored should check that they survive the later call to setShellDefaults. The signature and return values of instanceSetup stay as they are, so programEntry and the tools that call it directly need no change.

@@ -18,8 +18,21 @@
 
 constexpr DWORD MAIN_WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 
+// Wires the terminal up and settles UseVt52 and ScrollbackLines. It runs before any window exists;
+// WindowObserver drops notifications while MainWindow is null.
+void setUpTerminal()
+{
+    terminalParser().attach(terminalScreen());
+    bindTerminalToWindow();
+    // A failed load leaves both arguments untouched, so the defaults set here stand and its result
+    // needs no check.
+    UseVt52 = settings::DEFAULT_USE_VT52;
+    ScrollbackLines = settings::DEFAULT_SCROLLBACK_LINES;
+    loadTerminalSettings(UseVt52, ScrollbackLines);
+}
+
 // Resets the connection, login and server-list state but leaves UseVt52 and ScrollbackLines, which
-// instanceSetup loads just before calling it. DefaultServers is left with one empty entry.
+// setUpTerminal has settled by then. DefaultServers is left with one empty entry.
 void setShellDefaults()
 {
     CurrentConnection = nullptr;
@@ -56,18 +69,7 @@
         return false;
     }
 
-    // The terminal is wired up before any window exists; WindowObserver drops notifications while
-    // MainWindow is null.
-    terminalParser().attach(terminalScreen());
-    bindTerminalToWindow();
-    UseVt52 = settings::DEFAULT_USE_VT52;
-    ScrollbackLines = settings::DEFAULT_SCROLLBACK_LINES;
-    // The defaults are set before the load and again after a failed one, so both values are known
-    // either way.
-    if (!loadTerminalSettings(UseVt52, ScrollbackLines)) {
-        UseVt52 = settings::DEFAULT_USE_VT52;
-        ScrollbackLines = settings::DEFAULT_SCROLLBACK_LINES;
-    }
+    setUpTerminal();
     setShellDefaults();
     // The area must be known first, because CreateWindowExW takes TerminalHeight as the window's
     // height.
